WaitForHttp promises to give up at its timeout, or at once when the given child has exited, but it keeps neither promise while a request is under way. A server that accepts the connection and stays silent can hold the wait for the request's own ten seconds, however short the timeout is. A child that could not be started also counts as running, so the wait uses its whole timeout. Make the wait end promptly in these cases, even in the middle of a request, and have Running report false for a child that never started. An answer still incomplete at the timeout no longer counts. HttpGet must behave as before.

WaitForHttp runs a polling loop around HttpGet. Each pass makes a complete request, and only when that request has failed does it ask the child whether it still runs. WaitFor compares the clock with the deadline after the pass has returned. Both stop conditions are therefore examined between requests and never during one.

That is harmless while the port refuses connections, because a refused connection fails almost immediately. It matters when something accepts the connection and then sends nothing. HttpGet is called with default options there, and the default HttpOptions timeout is ten seconds, so curl_easy_perform can block for that long regardless of what WaitForHttp was asked for.

Take a timeout of 2 seconds and a listener that accepts but never answers. Today the first pass blocks for about 10 seconds, and only then does WaitFor see that the deadline is long gone and return false. With the new loop the same call returns false after about 2 seconds. With a timeout of 10 seconds the overrun depends on timing: a request that begins at 9.9 seconds may still run until about 19.9 seconds.

The child check suffers in the same way. Suppose the child exits after 300 ms while another process holds the connection open, for instance a descendant that inherited the socket. The present code learns of the exit only after the request has failed, which can take up to 10 seconds. If the exit is checked about every 20 ms during the request, the wait ends shortly after the 300 ms mark.

The second cause is in Running. It returns true when Wait with a zero timeout gives no value, but Wait also gives no value when pid_ is not positive, because it then returns the empty status_ straight away. A child that failed to start is therefore reported as running. If nothing listens on the port, a WaitForHttp call with a 10-second limit polls for the full 10 seconds on behalf of a process that does not exist.

The simplest remedy for the deadline would be to pass HttpOptions a timeout equal to the time that remains. That bounds the request by the clock, but it still leaves the child's exit unseen until the request is over. A libcurl progress callback could look at the child, but during a silent stretch libcurl calls it only about once a second, which is slow for something described as happening at once.

I prefer to drive the request through libcurl's multi interface. curl_multi_perform does what it can without blocking, and curl_multi_poll then waits for socket activity or for at most a given number of milliseconds. Between those two calls I can ask any question I like. With a 20 ms limit, the same interval that WaitForHttp already uses between tries, both conditions are noticed quickly without a busy loop.

Both ways of running a request need the same option setup, and I do not want two copies of it. I therefore move the handle, the header list and the response into a class local to this file, HttpTransfer, whose constructor sets the options HttpGet sets today. Its destructor frees the list and the handle. libcurl holds pointers to the response's body and headers, so the class must be neither copied nor moved.

HttpGet then builds one HttpTransfer and calls Perform, which still goes through curl_easy_perform. Its signature, timeout, method handling and error texts stay as they are, including the text for a failed curl_easy_init. I keep it off the multi path deliberately: it has no stop condition, and many tests depend on it, so there is no reason to change how it runs.

PerformUntil is the interruptible variant. The order inside its loop matters: it first lets libcurl make progress, and it asks the stop condition only if the transfer is still running. An answer that completes in that step therefore counts, even if the deadline passes at the same moment. When the loop ends, the result comes from curl_multi_info_read, and it has to be copied before the easy handle is removed, because the message does not survive the removal. A dropped transfer keeps status 0 and gets an error text, which matches the meaning HttpResponse gives to a zero status.

WaitForHttp computes its deadline once and uses one lambda, give_up, both inside a request and between requests. The loop needs care with its return value. WaitUntil returns true whenever its condition holds, and that condition now also holds when the deadline has passed or the child is gone. I therefore keep the outcome in a separate variable, answered, and return that. Any HTTP status still counts as an answer, 503 included.

Some behaviour at the edges does change. A request still in flight at the deadline is dropped, whereas today it could finish late and make the call return true. A zero timeout used to allow one complete request and now allows little more than the start of one. If the child exits while its last bytes are still unread, the wait can return false, which I think is right, because the service the caller is waiting for is gone. The ten-second limit on a single request remains, so a longer wait still starts a fresh connection after a stalled one.

For Running, requiring Started() as well is enough. A child that did start behaves as before: the zero-timeout Wait still makes one check and may reap it. The service helper sends SIGTERM only if Running is true, and for an unstarted child Signal would do nothing anyway, so skipping that call loses nothing. Wait itself keeps returning nullopt for such a child, since there is no exit status to report.

A test should open a loopback listener that never answers and check that WaitForHttp with a limit of a few hundred milliseconds returns false well under ten seconds. A second should pass a child that exits quickly, point the wait at the same listener with a long limit, and expect an early false. A third should construct a ChildProcess with a path that does not exist, then expect Running to be false and the wait to end early. The elapsed-time bounds should be generous, because a loaded machine can delay every one of these checks.

@@ -1,9 +1,10 @@
 /*
  * Supports tests with scratch files, loopback sockets, HTTP requests through libcurl and child
  * processes. A child's exit status can be collected from the system just once, so Wait stores it,
- * and Running, later waits and the destructor rely on that stored value. WaitForHttp joins the two
- * halves: it repeats HttpGet and, after each failed try, asks the child whether it still runs. The
- * raw socket helpers work on a descriptor from ConnectLoopback, which the caller owns and closes.
+ * and Running, later waits and the destructor rely on that stored value. HttpTransfer holds one
+ * request: HttpGet lets it run to its end, while WaitForHttp repeats it and, even in the middle of
+ * a try, checks the deadline and asks the child whether it still runs. The raw socket helpers work
+ * on a descriptor from ConnectLoopback, which the caller owns and closes.
  */
 #include "support/support.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -132,66 +134,140 @@
   return size * n;
 }
 
-}  // namespace
-
-HttpResponse HttpGet(const std::string& url, const std::vector<std::string>& headers,
-                     const std::string& method, const HttpOptions& options) {
+// How long PerformUntil waits for the socket before it asks its stop condition again.
+constexpr int kStopCheckMs = 20;
+
+// One HTTP request and its answer. libcurl keeps pointers into out_ from the constructor on, so a
+// transfer is neither copied nor moved. Each object runs its request once, by one of the two
+// Perform functions.
+class HttpTransfer {
+ public:
+  HttpTransfer(const std::string& url, const std::vector<std::string>& headers,
+               const std::string& method, const HttpOptions& options);
+  ~HttpTransfer();
+  HttpTransfer(const HttpTransfer&) = delete;
+  HttpTransfer& operator=(const HttpTransfer&) = delete;
+
+  // Blocks until the exchange is over or options.timeout has passed.
+  HttpResponse Perform();
+  // Like Perform, but asks `stop` again and again while the exchange is under way and drops the
+  // exchange once it holds. The status is 0 then.
+  HttpResponse PerformUntil(const std::function<bool()>& stop);
+
+ private:
+  // Completes out_ with what libcurl says about the finished exchange.
+  HttpResponse Finish(CURLcode rc);
+
+  CURL* curl_ = nullptr;  // stays null when curl_easy_init fails; out_.error is set then
+  curl_slist* list_ = nullptr;
+  HttpResponse out_;
+};
+
+HttpTransfer::HttpTransfer(const std::string& url, const std::vector<std::string>& headers,
+                           const std::string& method, const HttpOptions& options) {
   // A static local is initialized once, and other threads arriving meanwhile wait for it, so the
   // global setup is done before any handle exists.
   static const bool init = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)init;
-  HttpResponse out;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    out.error = "curl_easy_init failed";
-    return out;
-  }
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_ = curl_easy_init();
+  if (curl_ == nullptr) {
+    out_.error = "curl_easy_init failed";
+    return;
+  }
+  for (const auto& h : headers) list_ = curl_slist_append(list_, h.c_str());
+  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   // Without this libcurl would follow proxy variables such as http_proxy from the environment.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeout.count());  // a long
+  curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, options.timeout.count());  // a long
   // Keeps libcurl from using SIGALRM for timeouts, which is unsafe in a process with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
-  if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
+  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list_);
+  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &out_.body);
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &out_.headers);
+  if (!options.ca_file.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, options.ca_file.c_str());
   if (!options.cert_file.empty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLCERT, options.cert_file.c_str());
-    curl_easy_setopt(curl, CURLOPT_SSLKEY, options.key_file.c_str());
+    curl_easy_setopt(curl_, CURLOPT_SSLCERT, options.cert_file.c_str());
+    curl_easy_setopt(curl_, CURLOPT_SSLKEY, options.key_file.c_str());
   }
   if (!options.user.empty()) {
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, options.user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, options.password.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    curl_easy_setopt(curl_, CURLOPT_USERNAME, options.user.c_str());
+    curl_easy_setopt(curl_, CURLOPT_PASSWORD, options.password.c_str());
   }
   // NOBODY also tells libcurl to expect no body. Sending HEAD as a custom method would leave it
   // waiting for the bytes that Content-Length announces.
   if (method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
   } else if (method == "POST") {
     // An empty string makes this a POST with a zero-length body; otherwise libcurl would ask its
     // read callback for data.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, "");
   } else if (method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+HttpTransfer::~HttpTransfer() {
+  // Both calls accept null. The handle refers to the list, so the handle goes first.
+  curl_easy_cleanup(curl_);
+  curl_slist_free_all(list_);
+}
+
+HttpResponse HttpTransfer::Perform() {
+  if (curl_ == nullptr) return out_;
+  return Finish(curl_easy_perform(curl_));
+}
+
+HttpResponse HttpTransfer::PerformUntil(const std::function<bool()>& stop) {
+  if (curl_ == nullptr) return out_;
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    out_.error = "curl_multi_init failed";
+    return out_;
+  }
+  CURLMcode mc = curl_multi_add_handle(multi, curl_);
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    // A finished exchange counts even when `stop` holds by now, so `stop` is asked only after this.
+    if (mc != CURLM_OK || running == 0 || stop()) break;
+    // Returns early when the socket has something to do. Unlike curl_multi_wait it also sleeps when
+    // libcurl has no socket to watch yet, so the loop never spins.
+    mc = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+  }
+  // The message is gone once the handle is removed, so its result is copied out first. A dropped
+  // exchange has no message.
+  std::optional<CURLcode> rc;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, curl_);
+  curl_multi_cleanup(multi);
+  if (rc) return Finish(*rc);
+  out_.error = mc != CURLM_OK ? curl_multi_strerror(mc) : "stopped before the answer was complete";
+  return out_;
+}
+
+HttpResponse HttpTransfer::Finish(CURLcode rc) {
   // An answer such as 404 or 500 is still CURLE_OK. A transfer that breaks off midway keeps status
   // 0, though headers and part of the body may already be filled in.
   if (rc == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &out_.status);
   } else {
-    out.error = curl_easy_strerror(rc);
-  }
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
-  return out;
+    out_.error = curl_easy_strerror(rc);
+  }
+  return out_;
+}
+
+}  // namespace
+
+HttpResponse HttpGet(const std::string& url, const std::vector<std::string>& headers,
+                     const std::string& method, const HttpOptions& options) {
+  return HttpTransfer(url, headers, method, options).Perform();
 }
 
 int ConnectLoopback(int port, std::chrono::milliseconds read_timeout) {
@@ -240,15 +316,21 @@
 }
 
 bool WaitForHttp(const std::string& url, std::chrono::milliseconds timeout, ChildProcess* child) {
-  bool exited = false;
-  // Any HTTP status ends the wait, even 503. An exited child ends it too, and `exited` then turns
-  // that early stop into false.
-  const bool answered = WaitFor(timeout, std::chrono::milliseconds(20), [&] {
-    if (HttpGet(url).status != 0) return true;
-    exited = child != nullptr && !child->Running();
-    return exited;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Asked between tries and in the middle of one, so a server that takes the connection and stays
+  // silent cannot hold the wait past the deadline or the child's exit.
+  const auto give_up = [&] {
+    if (child != nullptr && !child->Running()) return true;
+    return std::chrono::steady_clock::now() >= deadline;
+  };
+  bool answered = false;
+  // Any HTTP status ends the wait, even 503. Giving up ends it too, but leaves `answered` false,
+  // which is why the result of WaitUntil itself says too little.
+  WaitUntil(deadline, std::chrono::milliseconds(20), [&] {
+    answered = HttpTransfer(url, {}, "GET", {}).PerformUntil(give_up).status != 0;
+    return answered || give_up();
   });
-  return answered && !exited;
+  return answered;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& dir) {
@@ -307,8 +389,11 @@
   if (pid_ > 0) ::kill(pid_, sig);
 }
 
-// A zero timeout still makes one check, which may reap the child and store its status.
-bool ChildProcess::Running() { return !Wait(std::chrono::milliseconds(0)).has_value(); }
+// A zero timeout still makes one check, which may reap the child and store its status. Wait has no
+// status for a child that never started either, so that case is told apart first.
+bool ChildProcess::Running() {
+  return Started() && !Wait(std::chrono::milliseconds(0)).has_value();
+}
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
